The tests for the benchmark figure output check what the written file holds, but not how the command line is taken. Nothing pins down that the program's own arguments survive parsing, that a filter and a repetition count take effect, that an unknown option or a bad value is refused, or that the file is JSON when no format is asked for. A slip there would make a benchmark measure the wrong figures or ignore a mistyped option. Please cover these cases and keep the existing checks on the CSV and JSON output.

Today the test file reaches `Parse` through `Written`, which builds an argument list of exactly three entries: the program name, `--benchmark_out` with a file in a temporary folder, and `--benchmark_out_format` with the format given. It expects `Parse` to return true and then looks only at the text of the file. What `Parse` leaves in `argv`, and what it does with a value it should not accept, goes unchecked.

That matters because `FigureOutput` sits between a benchmark program and its own options. Its header promises that a filter limits the figures measured, that a repetition count replaces the program's own number, and that any other `--benchmark_` option or a bad value is refused. A program that gets the wrong leftover arguments, or runs on after a mistyped option, still produces plausible figures, so nobody would notice from the output alone.

The obstacle to more cases is the `argv` setup in `Written`: a `std::vector<char*>` filled through `const_cast`, with one named string per option. Repeating that in each new test would bury the point of the test. I therefore move it into a small helper, `Parsed`, which takes the arguments as strings, puts the program name in front, and returns what `Parse` returns. Because the helper owns its copy of the strings, it can take `&arg[0]` and needs no cast. An optional pointer receives the arguments that remain after parsing, so `Written` can ignore them.

The default format needs one more adjustment. If `Written` were called with an empty format today, it would pass `--benchmark_out_format=` with nothing after the equals sign, which `Parse` refuses, and the `EXPECT_TRUE` would fail. With the new lines an empty format means that the option is left out, so the only argument after the program name is `--benchmark_out`. The calls with `"csv"` and `"json"` still pass the same two options as before.

For the accepted options I use one mixed command line: `--quick`, `--benchmark_filter=^idle/`, `--benchmark_repetitions=4` and `blit`. The leftover arguments must be `--quick` and `blit`, in that order, which places one of the program's own arguments before the benchmark options and one after them. The filter must then select `idle/main_menu` and reject `start-up/main_menu`, and `Repetitions(7)` must give 4 rather than the fallback. A `FigureOutput` that has parsed nothing should select the name and return 7, so the same test also fixes the behaviour without options.

For refusals a loop over single arguments is enough, with a fresh `FigureOutput` each time so that no case depends on an earlier one. The list holds an unknown option, a filter with no equals sign, a filter with an unclosed parenthesis, an empty file name and the format `xml`. For repetitions, 0 and 1001 lie just outside the accepted range of 1 to 1000, and `3x` starts with a valid number but has trailing text, which a careless conversion would read as 3. Each failure message carries the argument, so a broken case identifies itself. `--help` stays out of the loop, because it ends the process instead of returning.

The default-format test compares a file written without a format to one written with `json`. Comparing the whole texts would be fragile, since the JSON context carries a date to the second and the two files could fall on either side of a tick. I compare from `"benchmarks"` onwards, where the content depends only on the two figures that `Written` adds. The position is asserted first, so if the default ever became CSV the test would print the text instead of throwing from `substr`.

I considered comparing the message on standard error for the refused options as well, but that would tie the tests to wording rather than to behaviour. Since a benchmark program is meant to stop when `Parse` returns false, the return value is the contract worth fixing. The refused cases do print the help to standard error during the run, which is noisy but harmless.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The file written for a timed figure and a figure of counters alone, in the format given.
-std::string Written(const char* format) {
+// Whether `output` takes the arguments (the program's name goes before them); `kept`, when
+// given, receives those it leaves to the program.
+bool Parsed(kite_bench::FigureOutput& output, std::vector<std::string> args, std::vector<std::string>* kept = nullptr) {
+  args.insert(args.begin(), "bench");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  int argc = static_cast<int>(argv.size());
+  const bool parsed = output.Parse(&argc, argv.data());
+  if (kept) kept->assign(argv.begin() + 1, argv.begin() + argc);
+  return parsed;
+}
+
+// The file written for a timed figure and a figure of counters alone, in the format given
+// (when it is empty, no format is asked for).
+std::string Written(const std::string& format) {
   const kite_test::TempDir dir;
   const std::string file = dir.path() + "/figures";
-  const std::string out = "--benchmark_out=" + file, out_format = std::string("--benchmark_out_format=") + format;
-  std::vector<char*> argv{const_cast<char*>("bench"), const_cast<char*>(out.c_str()),
-                          const_cast<char*>(out_format.c_str())};
-  int argc = static_cast<int>(argv.size());
+  std::vector<std::string> args{"--benchmark_out=" + file};
+  if (!format.empty()) args.push_back("--benchmark_out_format=" + format);
   kite_bench::FigureOutput output("bench", "");
-  EXPECT_TRUE(output.Parse(&argc, argv.data()));
+  EXPECT_TRUE(Parsed(output, args));
   output.Add({"start-up/main_menu", 420.5, 300, {}, 5});
   output.Add(kite_bench::Counters("idle/main_menu", {{"core_percent", 0.5}, {"peak_MiB", 61}}, 3));
   EXPECT_TRUE(output.Write());
@@ -36,6 +47,19 @@
   for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
   if (!line.empty() && line.back() == ',') cells.push_back("");
   return cells;
+}
+
+// The program's own arguments stay, in their order; without options every figure is measured.
+TEST(FigureOutputTest, TakesItsOptionsOutOfTheArguments) {
+  kite_bench::FigureOutput output("bench", "[--quick]");
+  EXPECT_TRUE(output.Selected("start-up/main_menu"));
+  EXPECT_EQ(output.Repetitions(7), 7);
+  std::vector<std::string> kept;
+  ASSERT_TRUE(Parsed(output, {"--quick", "--benchmark_filter=^idle/", "--benchmark_repetitions=4", "blit"}, &kept));
+  EXPECT_EQ(kept, (std::vector<std::string>{"--quick", "blit"}));
+  EXPECT_TRUE(output.Selected("idle/main_menu"));
+  EXPECT_FALSE(output.Selected("start-up/main_menu"));
+  EXPECT_EQ(output.Repetitions(7), 4);
 }
 
 // A counter is no time of 0: its row's time and unit cells are empty and its label says so,
@@ -56,6 +80,14 @@
   EXPECT_EQ(columns[11], "\"peak_MiB\"");
 }
 
+// Compared from the figures on: the dates before them may differ.
+TEST(FigureOutputTest, FileIsJsonUnlessCsvIsAskedFor) {
+  const std::string text = Written(""), json = Written("json");
+  const size_t figures = text.find("\"benchmarks\"");
+  ASSERT_NE(figures, std::string::npos) << text;
+  EXPECT_EQ(text.substr(figures), json.substr(json.find("\"benchmarks\"")));
+}
+
 TEST(FigureOutputTest, JsonLabelsTheCountersOnly) {
   const std::string text = Written("json");
   const size_t counters = text.find("\"idle/main_menu\"");
@@ -65,4 +97,13 @@
   EXPECT_EQ(text.find("\"label\""), label) << "the timed figure has no label: " << text;
 }
 
+TEST(FigureOutputTest, RefusesUnknownOptionsAndBadValues) {
+  for (const char* arg : {"--benchmark_color=true", "--benchmark_filter", "--benchmark_filter=(",
+                          "--benchmark_repetitions=0", "--benchmark_repetitions=1001", "--benchmark_repetitions=3x",
+                          "--benchmark_out=", "--benchmark_out_format=xml"}) {
+    kite_bench::FigureOutput output("bench", "");
+    EXPECT_FALSE(Parsed(output, {arg})) << arg;
+  }
+}
+
 }  // namespace
